When the theme builder's preview is disabled, a mouse click on an element does nothing, but assistive technology still sees enabled buttons, and pressing one changes the selection. Slots should report themselves as disabled then and neither offer nor carry out a press, so both input routes agree.

SlotAccessible::state() fills in only selectable and selected, so a slot looks usable whatever the widget behind it is doing. actionNames() always offers pressAction(), and doAction() checks just the action name and isValid() before it emits slotClicked. isValid() is probably about whether the slot is still drawn, which says nothing about whether the preview accepts input. Qt does not deliver mouse presses to a disabled widget, so a real click is dropped there while an accessible press goes through. The header promises that a press selects the element as a click does, and in this situation that does not hold.

The slot has no QWidget of its own to inherit a disabled state from, so it has to ask preview_. I use QWidget::isEnabled() because it is also false when only an ancestor is disabled. I keep the question separate from isValid(): a slot on a disabled preview is still drawn and should still be found, only marked disabled. Folding the two together would make readers treat the element as gone.

Take a drawn slot "home.background" on a disabled preview. At present state().disabled is false, actionNames() contains the press action, and doAction(pressAction()) emits slotClicked("home.background"). Afterwards state().disabled is true, actionNames() is empty and the same doAction() call emits nothing. With the preview enabled, the disabled flag stays false, the press action is offered and the signal is emitted as today.

doAction() needs its own check even though the action list is empty, because a reader may act on a list it fetched before the preview was disabled. If preview_ is already null, the disabled flag stays false and isValid() continues to stop the press. A test should disable the preview, check all three results, then enable it again and see one slotClicked from a press. A second case should disable only the parent widget.

@@ -58,6 +58,7 @@
         QAccessible::State state;
         state.selectable = true;
         state.selected = preview_ && preview_->selectedSlot() == key_;
+        state.disabled = previewDisabled();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -66,15 +67,23 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (previewDisabled()) return {};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
-        // The slot may have left since the reader last saw it; isValid() also rules out a null
-        // preview_.
-        if (name == pressAction() && isValid()) Q_EMIT preview_->slotClicked(QString::fromStdString(key_));
+        // The slot may have left, or the preview been disabled, since the reader last saw it;
+        // isValid() also rules out a null preview_.
+        if (name == pressAction() && isValid() && !previewDisabled())
+            Q_EMIT preview_->slotClicked(QString::fromStdString(key_));
     }
 
 private:
+    // A disabled widget gets no mouse clicks, so its slots take no presses either. True as well
+    // when only an ancestor of the preview is disabled.
+    bool previewDisabled() const { return preview_ && !preview_->isEnabled(); }
+
     // Turns null when the widget is destroyed, so an interface that outlives it reports itself
     // invalid.
     QPointer<AdvancedScreenPreview> preview_;
